The protocol tests pin the control modes only in part. A client's setMode message is read successfully with "auto-pilot" alone, and the hello message is compared with "co-pilot" alone. A wrong spelling of "manual", or two modes mixed up in one direction, could therefore go unnoticed, although the mode decides which actions wait for the operator.

Please cover all three modes, both as read from setMode and as written in hello and in the mode change message. Also check that a setMode message is ignored when its mode is empty, a number, null or an array.

The control mode crosses the bridge in both directions, as a text in JSON and as a `ControlMode` value in the daemon. The present checks touch this mapping at two points. One reads `{"type":"setMode","mode":"auto-pilot"}` and expects `ControlMode::AutoPilot`; the other writes `hello` with `ControlMode::CoPilot` and expects "co-pilot". Neither of them involves "manual", and no single mode is checked in both directions.

This matters because the texts are a contract with the interface, and the modes differ in what they hold back. In the daemon, manual mode holds back every action, co-pilot the mutating ones and auto-pilot none. If the parser took "manual" for `ControlMode::CoPilot`, the operator would get less protection than they chose. The "auto-pilot" check would still pass, because it never sends that text.

I could add more single expectations beside the existing ones, but then each spelling would be typed once for reading and again for writing, and a mode could again be covered on one side only. A table of `ModeCase` rows fits better, since the file already uses a parameterized suite for ignored input. Each row holds a test name, the text and the enum value, and the reading and writing tests both take their rows from it. The existing two expectations stay as they are.

The name in each row is there for the test output. Parameterized test names may not contain a hyphen, so "co-pilot" cannot serve directly, and a bare index would say little when a row fails. The instantiation therefore takes a small lambda that returns `row.param.name`. Its parameter is called `row` rather than `info`, because the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance.

For reading, each row builds two messages. The row for manual gives `{"type":"setMode","mode":"manual"}` and `{"mode":"manual","type":"setMode"}`, and both must yield `incoming::SetMode` with `ControlMode::Manual`. The second form is worth having because members of a JSON object carry no order, so a client may legitimately send the mode first. I assert that the optional holds a value before I dereference it, so a rejected message fails with its own text instead of undefined behaviour. `std::get` then proves the message type, as it does in the neighbouring checks.

For writing, `hello` can be compared as a complete string, because its format is already fixed by the co-pilot expectation. With `ControlMode::Manual` the result must be `{"type":"hello","sessionId":"s-1","mode":"manual"}`. For `outgoing::modeChanged` I only look for the spelling in quotation marks. None of the checks around here states the complete text of that message, and I would rather not fix its member names on an assumption. The search still catches a missing or wrong mode text, and the quotation marks keep a longer word from matching by accident.

The ignored input needs more rows as well. Today the table has an unknown text, "turbo", and a missing mode. I add an empty text, the number 2, null and an array that contains "manual". The number is the most interesting one, because 2 is the underlying value of `ControlMode::AutoPilot`, and a parser that cast integers to the enum would switch clearance off. The parser's contract is that a member of the wrong type or an invalid mode gives `nullopt`, so `{"type":"setMode","mode":2}` must give an empty optional. The comment above the table gets a sentence on this, since the row alone does not explain why that number was chosen.

I leave out texts that differ only in case, such as "Manual". The contract calls for rejecting an invalid mode, but whether the mode comparison is case-sensitive still has to be checked, and a test should not settle that by guessing. Nothing in the program itself has to change. If a fourth mode is introduced later, one more row in the table covers it for reading and for both outgoing messages.

@@ -11,6 +11,21 @@
 using namespace vellumcord;
 
 namespace {
+
+// One control mode and its spelling in the messages. Clients send the spelling in setMode and the
+// daemon writes it in its own messages, so the tests of both directions share this table.
+struct ModeCase {
+    const char* name; // for the test name, which may not contain a hyphen
+    const char* text;
+    ControlMode mode;
+};
+
+class ControlModeText : public ::testing::TestWithParam<ModeCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Table, ControlModeText,
+    ::testing::Values(ModeCase { "Manual", "manual", ControlMode::Manual }, ModeCase { "CoPilot", "co-pilot", ControlMode::CoPilot },
+        ModeCase { "AutoPilot", "auto-pilot", ControlMode::AutoPilot }),
+    [](const ::testing::TestParamInfo<ModeCase>& row) { return std::string(row.param.name); });
 
 TEST(ClientMessages, ReadsEveryTypeTheInterfaceSends)
 {
@@ -44,6 +59,18 @@
     EXPECT_EQ(std::get<incoming::CaptureFrame>(*parseClientMessage(R"({"type":"captureFrame","device":"web-1"})")).device, "web-1");
 }
 
+TEST_P(ControlModeText, IsReadFromSetMode)
+{
+    std::string text = GetParam().text;
+    // Members of a JSON object carry no order, so the mode may also come before the type.
+    for (const std::string& message :
+        { R"({"type":"setMode","mode":")" + text + R"("})", R"({"mode":")" + text + R"(","type":"setMode"})" }) {
+        auto parsed = parseClientMessage(message);
+        ASSERT_TRUE(parsed.has_value()) << message;
+        EXPECT_EQ(std::get<incoming::SetMode>(*parsed).mode, GetParam().mode) << message;
+    }
+}
+
 // Holds no state; it exists so that each string of the table below becomes a test of its own.
 class IgnoredClientMessage : public ::testing::TestWithParam<const char*> { };
 
@@ -57,15 +84,27 @@
 // The rows cover broken JSON, JSON that is no object, a type that is missing, unknown, not a
 // string or in the wrong case, and members that are absent or of the wrong kind. Text that is
 // blank after trimming counts as no text, one bad path drops the whole chat, and a decision
-// without a boolean `approve` is never taken as an answer.
+// without a boolean `approve` is never taken as an answer. A mode must be one of the known texts;
+// the number 2 is not read as the ControlMode with that value.
 INSTANTIATE_TEST_SUITE_P(Table, IgnoredClientMessage,
     ::testing::Values("", "not json", "{\"type\":\"chat\",", "[1,2]", "\"requestDevices\"", "{}", R"({"type":7})",
         R"({"type":"RequestDevices"})", R"({"type":"launchMissiles"})", R"({"type":"chat"})", R"({"type":"chat","text":"   \n"})",
         R"({"type":"chat","text":"hi","paths":"/a"})", R"({"type":"chat","text":"hi","paths":[1]})", R"({"type":"decide"})",
         R"({"type":"decide","decision":{"id":"x"}})", R"({"type":"decide","decision":{"approve":true}})",
         R"({"type":"decide","decision":{"id":"x","approve":"yes"}})", R"({"type":"setMode","mode":"turbo"})", R"({"type":"setMode"})",
+        R"({"type":"setMode","mode":""})", R"({"type":"setMode","mode":2})", R"({"type":"setMode","mode":null})",
+        R"({"type":"setMode","mode":["manual"]})",
         R"({"type":"captureFrame"})", R"({"type":"captureFrame","device":3})", R"({"type":"enableRelay","token":"t"})",
         R"({"type":"enableRelay","relayUrl":"wss://r"})"));
+
+TEST_P(ControlModeText, IsWrittenByTheDaemon)
+{
+    std::string text = GetParam().text;
+    EXPECT_EQ(outgoing::hello("s-1", GetParam().mode), R"({"type":"hello","sessionId":"s-1","mode":")" + text + R"("})");
+    // Only the quoted spelling is looked for here, not the complete message.
+    std::string changed = outgoing::modeChanged(GetParam().mode);
+    EXPECT_NE(changed.find('"' + text + '"'), std::string::npos) << changed;
+}
 
 TEST(DaemonMessages, WriteTypeFirstAndMembersInOrder)
 {
